The rule for how a sound sample's values make up stereo frames is written out separately for sizing the static interface buffer, for filling it and for mixing an interface voice into the car stream. The comment in one place has to promise that it matches another. Anyone who touches the rule must find and change all three consistently, or the two routes play the same sample differently. Give the frame layout one definition that sizing, filling and mixing rely on. What is heard must stay exactly the same, including how voices advance and end.

The interface sounds reach the output in two ways: through a static buffer filled in advance, or as a voice added into the car stream's float block. Both start from the same `SoundSample`, whose `data` holds single values when it is mono and interleaved pairs when `stereo` is set. So each route has to turn values into frames before it can do anything else, and at present each does it in its own way.

The rule is spelled three times. `CreateInterfaceBuffers` computes the frame count as `sample.Count() / 2` or `sample.Count()`. `FillInterfaceBuffer` does not use that count but loops while `i + 1 < sample.Count()` in steps of two, or over every value when the sample is mono. `MixVoiceBlock` clears the lowest bit with `sample->Count() & ~1` and then steps `voice.position` once or twice per frame. I checked the three against each other and they agree, so there is no wrong sound to repair.

The weakness is that nothing keeps them in agreement. The comment in the fill loop says that dropping an odd value matches the frame count in `CreateInterfaceBuffers`, which admits that the size and the contents of a buffer are derived independently. The mixer is a third derivation that the comment does not mention. A change to the layout rule in one of these places compiles without complaint and shows up only as a difference between what the menu plays and what the race plays.

I want one small type that answers the layout questions: how many frames a sample has, what the left and right values of a frame are, and how a voice's position relates to a frame. `SampleFrames` is a view over a `SoundSample` that stores the data pointer, the values per frame and the count. It copies no sample data, so making one for each block and each buffer is cheap. Because it points into the vector, it is meant to be made where it is used and not kept, and its comment says so.

The frame read itself needs no branch on the layout. `At` takes the first value of the frame for the left side and the value at `valuesPerFrame_ - 1` for the right. For stereo that is index 1, the second value of the pair. For mono it is index 0, the same value again, which is exactly the duplication that both routes write by hand today.

I considered converting every sample to stereo when it is loaded, which would make the question disappear. That happens outside this code, and the sample table also holds the car sounds, which are documented as mono loops, so the car mixer probably depends on their present form. A view leaves the stored data alone. I also considered a lone helper for the frame count, but then the fill loop and the mixer would still each know how to pick the left and right values, which is half of the duplicated rule.

The position of a voice needs care. `MixVoice` documents `position` as the next 16-bit value of the sample, and the struct is declared for the whole sound system, so I do not want to reinterpret it as a frame number. The mixer therefore converts on the way in with `FrameOfPosition` and on the way out with `PositionOfFrame`. A fresh voice starts at position 0 and only ever moves by whole frames, so the division loses nothing.

Take a stereo sample with the five values 100, 200, 300, 400 and 500 at gain 0.5. Today the size calculation gives 2 frames, and the fill loop runs for `i` equal to 0 and 2, writes 50, 100, 150 and 200, and drops the 500. With the view, the count is 5 / 2 = 2, and frames 0 and 1 give the pairs 100, 200 and 300, 400, so the same four values are written. The difference is that the buffer size and the loop bound now come from the same `Count()`.

For the mixer, take a stereo sample of 883 values and a block of 441 frames. Today `end` is 882, the loop runs all 441 times, `voice.position` reaches 882, and the final comparison reports the voice as ended in that same block. In the new form `Count()` is 441, `first` is 0 and `count` is 441, the position is set to 882, and 441 >= 441 reports the end. A mono sample of 442 values gives 441 frames in its first block under both forms, and its last frame in the second block, where it ends.

The mixing loop also becomes simpler. Today it tests the end and the layout inside each frame and advances the position in two separate places. The number of frames to mix is known before the loop starts: it is the smaller of `kMixBlockFrames` and the frames left. The loop then only reads a frame and adds it with the two gains. The products and the order of the additions are the same as before, so the float results are the same too.

Some edge cases have to survive. A voice without a sample still ends immediately. An empty sample has a count of 0, so `first >= frames.Count()` ends the voice before any value is read, and that also covers a stereo sample with a single value and a position already past the end. In `CreateInterfaceBuffers` the check for empty data stays above the size calculation, so a stereo sample with one value still gets a buffer holding only the lead silence, as it does now.

The size calculation moves into `InterfaceBufferBytes`, next to `FillInterfaceBuffer`, so that the function that sizes a buffer and the one that fills it are read together. Its arithmetic is the lead frames plus the sample's frames, times `kAudioFrameBytes`, as before. Each value still goes through `Scaled`, so a mono value of 30000 at gain 1.5 is stored as 32767 on both sides. A mono value is now scaled twice instead of once, which matters little because it happens only when the buffers are made.

No caller has to change. The code that starts, mixes and remakes the sounds goes through the same functions with the same arguments, and `SampleFrames` and its helpers sit in the unnamed namespace, so nothing outside can come to depend on them. The opening comment gains two lines that tell a reader where the layout rule lives.

A test should pin down that the two routes agree. For a short mono sample and a stereo sample with an odd number of values, it can compare the frames in a rendered static buffer after the lead silence with the frames of a mixed voice, allowing for the different gains. It should also check that a voice whose last frame fills the block exactly is gone from the list after that block, and that a voice one frame longer remains for one more block with its position at the start of the last frame. These checks hold under the present lines as well, which makes them a fair guard for this rewrite.

@@ -4,6 +4,8 @@
  * route, and MixInterfaceVoices advances the voices block by block. Both routes share the samples,
  * the volume and the voice list in g_soundDevice. The samples and the volume must be set before
  * CreateInterfaceBuffers runs, because the gain is written into the buffers.
+ * Both routes read a sample through SampleFrames, the one place that knows how mono and stereo
+ * values make up frames.
  */
 #include "sound/interface_sounds.h"
 
@@ -22,55 +24,85 @@
 // Interface voices are mixed at two thirds of the interface volume.
 constexpr float kInterfaceVoiceGain = 0.667f;
 
+// One frame of a sample, before any gain.
+struct SampleFrame {
+    int16_t left;
+    int16_t right;
+};
+
+// A sample seen as stereo frames, whatever its layout: a stereo frame is a pair of values, a mono
+// frame is one value that feeds both sides. An odd value at the end of a stereo sample belongs to
+// no frame: 7 values make 3 frames. The view points into the sample's data, so it is made where it
+// is used and not kept.
+class SampleFrames {
+public:
+    explicit SampleFrames(const SoundSample& sample)
+        : values_(sample.data.data()), valuesPerFrame_(sample.stereo ? 2 : 1),
+          count_(sample.Count() / valuesPerFrame_) {}
+
+    int32_t Count() const { return count_; }
+
+    // `frame` is 0..Count() - 1.
+    SampleFrame At(int32_t frame) const {
+        const int16_t* first = values_ + frame * valuesPerFrame_;
+        // The last value of a mono frame is its first one again.
+        return {first[0], first[valuesPerFrame_ - 1]};
+    }
+
+    // MixVoice::position counts values, not frames: a stereo voice moves on by two a frame, a mono
+    // voice by one. These convert between the two.
+    int32_t FrameOfPosition(int32_t position) const { return position / valuesPerFrame_; }
+    int32_t PositionOfFrame(int32_t frame) const { return frame * valuesPerFrame_; }
+
+private:
+    const int16_t* values_;
+    int32_t valuesPerFrame_;
+    int32_t count_;
+};
+
 // Clamping makes a gain above 1 saturate instead of wrapping: 30000 at gain 1.5 gives 45000,
 // stored as 32767.
 int16_t Scaled(int16_t value, float gain) {
     return static_cast<int16_t>(std::clamp(std::lround(value * gain), -32768L, 32767L));
 }
 
-// Writes the sample as stereo frames after the lead silence.
-void FillInterfaceBuffer(const SoundSample& sample, float gain, const platform::AudioRegions& regions) {
+// The size of the buffer that FillInterfaceBuffer fills: the lead silence, then the sample's frames.
+uint32_t InterfaceBufferBytes(const SampleFrames& frames) {
+    return static_cast<uint32_t>(kInterfaceLeadFrames + frames.Count()) * platform::kAudioFrameBytes;
+}
+
+// Writes the sample's frames after the lead silence.
+void FillInterfaceBuffer(const SampleFrames& frames, float gain, const platform::AudioRegions& regions) {
     // The lock covers the whole buffer from offset 0, so all data goes through the first region.
     auto* out = static_cast<int16_t*>(regions.first);
     const size_t leadValues = kInterfaceLeadFrames * 2;
     std::fill_n(out, leadValues, int16_t{0});
     int16_t* to = out + leadValues;
-    if (sample.stereo) {
-        // An odd value at the end is dropped, matching the frame count in CreateInterfaceBuffers:
-        // 7 values make 3 frames.
-        for (int32_t i = 0; i + 1 < sample.Count(); i += 2) {
-            *to++ = Scaled(sample.data[i], gain);
-            *to++ = Scaled(sample.data[i + 1], gain);
-        }
-    } else {
-        for (int16_t value : sample.data) {
-            const int16_t v = Scaled(value, gain);
-            *to++ = v;
-            *to++ = v;
-        }
+    for (int32_t i = 0; i < frames.Count(); ++i) {
+        const SampleFrame frame = frames.At(i);
+        *to++ = Scaled(frame.left, gain);
+        *to++ = Scaled(frame.right, gain);
     }
 }
 
 // Mixes one voice into the block; true when it has ended.
 bool MixVoiceBlock(MixVoice& voice, float* block) {
     // A voice with nothing to play counts as ended, so its slot is freed at once.
-    const SoundSample* sample = voice.sample;
-    if (!sample || sample->data.empty()) return true;
-    // A stereo sample ends on its last whole frame.
-    const int32_t end = sample->stereo ? sample->Count() & ~1 : sample->Count();
-    const int16_t* data = sample->data.data();
-    // The position counts values, not frames: a stereo voice moves on by two a frame, a mono voice
-    // by one and feeds the same value to both sides.
-    for (int32_t i = 0; i < kMixBlockFrames; ++i) {
-        if (voice.position >= end) return true;
-        block[i * 2] += data[voice.position] * voice.gainLeft;
-        if (sample->stereo) ++voice.position;
-        block[i * 2 + 1] += data[voice.position] * voice.gainRight;
-        ++voice.position;
-    }
+    if (!voice.sample) return true;
+    const SampleFrames frames(*voice.sample);
+    const int32_t first = frames.FrameOfPosition(voice.position);
+    if (first >= frames.Count()) return true;
+    // The voice fills the block or plays the frames it has left, whichever is less.
+    const int32_t count = std::min(kMixBlockFrames, frames.Count() - first);
+    for (int32_t i = 0; i < count; ++i) {
+        const SampleFrame frame = frames.At(first + i);
+        block[i * 2] += frame.left * voice.gainLeft;
+        block[i * 2 + 1] += frame.right * voice.gainRight;
+    }
+    voice.position = frames.PositionOfFrame(first + count);
     // Reports a voice that ended exactly with the block now, so it does not hold a slot for
     // another one.
-    return voice.position >= end;
+    return first + count >= frames.Count();
 }
 
 } // namespace
@@ -80,8 +112,8 @@
     for (int32_t n = 0; n < kInterfaceSoundCount && s.device; ++n) {
         const SoundSample& sample = s.samples[n];
         if (sample.data.empty()) continue;
-        const uint32_t frames = static_cast<uint32_t>(sample.stereo ? sample.Count() / 2 : sample.Count());
-        const uint32_t bytes = (kInterfaceLeadFrames + frames) * platform::kAudioFrameBytes;
+        const SampleFrames frames(sample);
+        const uint32_t bytes = InterfaceBufferBytes(frames);
         int32_t code = platform::CreateAudioBuffer(s.device, platform::AUDIOBUF_INTERFACE, bytes,
                                                    platform::kAudioOutputRate, s.interfaceBuffers[n]);
         // A buffer that cannot be created costs only its own sound; a failed lock or unlock below
@@ -96,7 +128,7 @@
             return;
         }
         // A later change of the volume is not heard from this buffer until it is made again.
-        FillInterfaceBuffer(sample, s.interfaceVolume, regions);
+        FillInterfaceBuffer(frames, s.interfaceVolume, regions);
         if ((code = platform::UnlockAudioBuffer(s.interfaceBuffers[n], regions))) {
             ReportSoundFailure("Unlock:S", code);
             return;
